The scroll box tests reach a scroll position only through scroll bar messages and one thumb drag. Setting the position from code, an arrow step other than the default, a box that is resized while scrolled, and a drag with thumb tracking turned off are all untested, so any of them could break unnoticed. The real position of the windowed child's window is also checked at a single scroll position. Please cover these cases, and have the box, its children, the system scroll bar and the child's window compared at each step of the scrolling test.

The scrolling test sends a series of WM_VSCROLL codes and, after each one, compares ScrollPosition(), the Top of both children and GetScrollPos with an expected value. That is a good set of checks, but it is written inside the loop of that one test. The drag test ends with a weaker set: it compares only the windowless child's Top with the position and asks neither the system bar nor the windowed child.

The check of the real window is narrower still. After the loop the test scrolls to the bottom once, asks GetWindowRect for the panel's rectangle, converts it with ScreenToClient and compares the result with 40 - (250 - page). The comment there gives the reason: Top() alone would not show a window left behind. That reason holds at every position, yet only the bottom is checked this way.

The larger gap is in the ways to scroll. TScrollBox has a public SetScrollPosition, documented as kept within 0 to the range minus the page, a public Increment of 8 pixels by default, and a public Tracking flag that makes the content follow the thumb. It also overrides BoundsChanged. The scrolling test drives the box through messages, and the drag test leaves Tracking at its default, so neither one touches these members.

I want one function that states what being scrolled to a position means. ExpectScrolledTo takes the fixture and a position and checks the box, both first children, the system bar and the panel's real window. A plain function is enough, because the fixture already holds every pointer it needs. It also keeps each new test down to the actions and the expected numbers.

The function requires the system bar to agree, so it suits only a box whose bar is shown. When everything fits, the number the system keeps for a hidden bar matters to nobody, and I do not know whether the box resets it. I could skip that check whenever the bar is hidden, but then a bar that vanished by mistake would silently weaken the test. I prefer to keep the check unconditional and to write the few checks for the no-bar case out by hand.

Take the second step of the loop, SB_LINEDOWN to position 16. Today the test expects Top at -6 and the panel's Top at 24, and it expects GetScrollPos to return 16. With ExpectScrolledTo it expects the same values and also that the panel's window really stands at 24 in the box's client coordinates. A box that updated its fields but moved the window only at the bottom would pass today and fail at this step.

Moving the checks into a function has one cost: a failure is reported at a line of the function and not of the caller. In the loop that would hide which step failed, and the present message carries the code only for the position check. A SCOPED_TRACE with the step's code puts it on every failure in that iteration, including the range check that follows. In the other tests the expected positions mostly differ from one call to the next, so the numbers usually identify the call.

For the position set from code I use a content height of 250 and three requests. 60 lies inside the range and must be taken as it is. 1000 must end at 250 - page, which is 150 when the client height is the full 100 pixels, with the first child at -140 and the panel at -110. -5 must end at 0. At present no line would notice if the clamping were missing from this path, because only messages exercise it.

The same test then sets Increment to 20 and sends SB_LINEDOWN from 0. The expected position is 20. If the box used a fixed 8, the existing steps would still pass, since they expect 8 for the first line down, but this check would see 8 instead of 20.

A resize changes the page and therefore the last valid position. I scroll to the bottom of the 250 pixels and make the box 150 high. I read the client height after the resize and not before it, because the limit depends on the new one. If the client height equals the box height, the position has to drop from 150 to 100, which puts the first child at -90. At 300 high the content fits, so the bar must be gone and both children must be back at 10 and 40.

For a drag without tracking I need the same mouse thread as the existing drag test. Copying it would duplicate the delicate part: the bar coordinates, the pauses and the release from another thread. I turn the body into a member function, DragThumb, of a fixture class derived from TUiTest, because it uses Pump and PumpUntil, which are protected there. The present alias cannot hold a member, so ScrollBox becomes a class, and the names of the existing tests stay as they are.

The two drags wait for different things, so DragThumb takes the condition to pump for. The existing test passes its present one, a track message that took the box past 40. Without tracking that would never come true and the wait would always run to 3 seconds, so the new test waits for two track messages. In both cases the mouse thread is joined and the remaining input handled before the checks run, as now.

With Tracking off, every recorded position must be 0. That alone could pass for the wrong reason, since an empty list satisfies it, so the test first asserts that at least two track messages arrived. I do not fix the position after the release. The box probably scrolls when the thumb is dropped, but the flag's description speaks only of the drag itself, so the test asks just that the box, children, bar and window agree on whatever position results.

Each test that needs tall content creates the low child in three lines, and three more uses would repeat them. AddLow takes the top and an optional width, which the range test needs for its child of 300 pixels. It returns the control because the range test and the scrolling test still use it afterwards. The opening comment speaks of one drag test, so it has to change too. All of this stays in test code, and what still has to be confirmed is a run of the new cases against the box.

@@ -2,11 +2,12 @@
  * Tests a scroll box whose vertical range comes from its visible children. Each test starts from
  * the same box with one windowless and one windowed child, then adds a low child that makes the
  * content too tall. Scrolling shifts the children's Top by the scroll position, which the tests
- * compare with the system scroll bar and the windows on screen. The drag test feeds the mouse from
+ * compare with the system scroll bar and the windows on screen. The drag tests feed the mouse from
  * a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,38 @@
   return f;
 }
 
-using ScrollBox = TUiTest;
+// Adds the child that makes the content too tall: the content then ends at `top` + 20.
+TProbeControl* AddLow(const TBoxFixture& f, int top, int width = 50) {
+  auto* low = new TProbeControl(f.Box, "Low", clBlue);
+  low->SetParent(f.Box);
+  low->SetBounds(10, top, width, 20);
+  return low;
+}
+
+// Checks that the box, its first two children, the system's bar and the windowed child's window
+// agree on the position. Only for a box whose bar is shown.
+void ExpectScrolledTo(const TBoxFixture& f, int position) {
+  HWND hwnd = f.Box->Handle();
+  EXPECT_EQ(f.Box->ScrollPosition(), position);
+  // Top is relative to what is in view: at position 16 the child first placed at 10 stands at -6.
+  EXPECT_EQ(f.Top->Top(), 10 - position);
+  EXPECT_EQ(f.Windowed->Top(), 40 - position);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), position);
+  // Asks the system where the window really is, since Top() alone would not show a window left
+  // behind.
+  RECT r;
+  GetWindowRect(f.Windowed->Handle(), &r);
+  POINT p{r.left, r.top};
+  ScreenToClient(hwnd, &p);
+  EXPECT_EQ(p.y, 40 - position);
+}
+
+class ScrollBox : public TUiTest {
+ protected:
+  // Drags the thumb 30 pixels down from the top of the bar and handles messages until `done`
+  // holds. The button is up again when it returns.
+  void DragThumb(const TBoxFixture& f, const std::function<bool()>& done);
+};
 
 TEST_F(ScrollBox, TheRangeFollowsTheChildrenAndTheBarShowsOnlyWhenTheyDoNotFit) {
   TBoxFixture f = MakeBox(App.get());
@@ -71,9 +103,7 @@
   EXPECT_FALSE(f.Box->ScrollBarShown());
   EXPECT_FALSE(GetWindowLongW(f.Box->Handle(), GWL_STYLE) & WS_HSCROLL);
 
-  auto* low = new TProbeControl(f.Box, "Low", clBlue);
-  low->SetParent(f.Box);
-  low->SetBounds(10, 230, 300, 20);  // wider than the box too: still no horizontal bar
+  TProbeControl* low = AddLow(f, 230, 300);  // wider than the box too: still no horizontal bar
   // Grows to the new child's lower edge, 230 + 20, which is more than the box's height of 100.
   EXPECT_EQ(f.Box->ScrollRange(), 250);
   EXPECT_TRUE(f.Box->ScrollBarShown());
@@ -93,9 +123,7 @@
 
 TEST_F(ScrollBox, ScrollingMovesEveryChildAndClampsToTheContent) {
   TBoxFixture f = MakeBox(App.get());
-  auto* low = new TProbeControl(f.Box, "Low", clBlue);
-  low->SetParent(f.Box);
-  low->SetBounds(10, 230, 50, 20);
+  TProbeControl* low = AddLow(f, 230);
   const int page = f.Box->ClientRect().Height();
   HWND hwnd = f.Box->Handle();
 
@@ -112,23 +140,12 @@
   };
   for (const TStep& step : steps) {
     SendMessageW(hwnd, WM_VSCROLL, step.Code, 0);
-    EXPECT_EQ(f.Box->ScrollPosition(), step.Expected) << "code " << step.Code;
-    // Top is relative to what is in view: at position 16 the child first placed at 10 stands at
-    // -6.
-    EXPECT_EQ(f.Top->Top(), 10 - step.Expected);
-    EXPECT_EQ(f.Windowed->Top(), 40 - step.Expected);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), step.Expected);
+    SCOPED_TRACE(::testing::Message() << "code " << step.Code);
+    ExpectScrolledTo(f, step.Expected);
     EXPECT_EQ(f.Box->ScrollRange(), 250);  // the content, not what is in view
   }
-  // The windowed child's window moved with it.
   SendMessageW(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
-  RECT r;
-  // Asks the system where the window really is, since Top() alone would not show a window left
-  // behind.
-  GetWindowRect(f.Windowed->Handle(), &r);
-  POINT p{r.left, r.top};
-  ScreenToClient(hwnd, &p);
-  EXPECT_EQ(p.y, 40 - (250 - page));
+  ExpectScrolledTo(f, 250 - page);
 
   // Content that shrinks while scrolled down scrolls back into view.
   delete low;
@@ -139,13 +156,38 @@
   EXPECT_FALSE(f.Box->ScrollBarShown());
 }
 
-TEST_F(ScrollBox, DraggingTheThumbScrollsWhileTheButtonIsStillDown) {
-  TBoxFixture f = MakeBox(App.get());
-  auto* low = new TProbeControl(f.Box, "Low", clBlue);
-  low->SetParent(f.Box);
-  // Content of 400 pixels in a box of 100, so a short drag of the thumb scrolls by much more than
-  // the mouse moves.
-  low->SetBounds(10, 380, 50, 20);
+TEST_F(ScrollBox, ThePositionSetFromCodeIsClampedAndAnArrowMovesByTheIncrement) {
+  TBoxFixture f = MakeBox(App.get());
+  AddLow(f, 230);
+  f.Box->SetScrollPosition(60);
+  ExpectScrolledTo(f, 60);
+  f.Box->SetScrollPosition(1000);
+  ExpectScrolledTo(f, 250 - f.Box->ClientRect().Height());
+  f.Box->SetScrollPosition(-5);
+  ExpectScrolledTo(f, 0);
+
+  f.Box->Increment = 20;
+  SendMessageW(f.Box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ExpectScrolledTo(f, 20);
+}
+
+TEST_F(ScrollBox, ATallerBoxPullsTheContentBackIntoView) {
+  TBoxFixture f = MakeBox(App.get());
+  AddLow(f, 230);
+  SendMessageW(f.Box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  // More of the content is in view, so the last valid position is smaller than before.
+  f.Box->SetHeight(150);
+  EXPECT_TRUE(f.Box->ScrollBarShown());
+  ExpectScrolledTo(f, 250 - f.Box->ClientRect().Height());
+
+  f.Box->SetHeight(300);  // all 250 pixels fit
+  EXPECT_FALSE(f.Box->ScrollBarShown());
+  EXPECT_EQ(f.Box->ScrollPosition(), 0);
+  EXPECT_EQ(f.Top->Top(), 10);
+  EXPECT_EQ(f.Windowed->Top(), 40);
+}
+
+void ScrollBox::DragThumb(const TBoxFixture& f, const std::function<bool()>& done) {
   Pump(50);
   // The thumb sits at the top of the bar, below the up arrow.
   RECT window;
@@ -167,20 +209,38 @@
     }
     LeftUp();
   });
-  // Ends once a track message has taken the box past 40, or after 3 seconds; the checks below then
-  // decide.
-  PumpUntil([&] { return !f.Box->TrackPositions.empty() && f.Box->TrackPositions.back() > 40; },
-            3000);
+  // Ends once `done` holds, or after 3 seconds; the caller's checks then decide.
+  PumpUntil(done, 3000);
   mouse.join();
   // Handles what the mouse thread sent last, the release included, before the final position is
   // read.
   Pump(100);
+}
+
+TEST_F(ScrollBox, DraggingTheThumbScrollsWhileTheButtonIsStillDown) {
+  TBoxFixture f = MakeBox(App.get());
+  // Content of 400 pixels in a box of 100, so a short drag of the thumb scrolls by much more than
+  // the mouse moves.
+  AddLow(f, 380);
+  DragThumb(f, [&] { return !f.Box->TrackPositions.empty() && f.Box->TrackPositions.back() > 40; });
   ASSERT_GE(f.Box->TrackPositions.size(), 2u);
   // The position rose from one track message to a later one, so the box followed the thumb during
   // the drag and did not just jump at the release.
   EXPECT_GT(f.Box->TrackPositions.back(), f.Box->TrackPositions.front());
   EXPECT_GT(f.Box->ScrollPosition(), 0);
-  EXPECT_EQ(f.Top->Top(), 10 - f.Box->ScrollPosition());
+  ExpectScrolledTo(f, f.Box->ScrollPosition());
+}
+
+TEST_F(ScrollBox, WithoutTrackingTheContentStaysWhileTheThumbIsDragged) {
+  TBoxFixture f = MakeBox(App.get());
+  AddLow(f, 380);
+  f.Box->Tracking = false;
+  DragThumb(f, [&] { return f.Box->TrackPositions.size() >= 2; });
+  // The track messages did come, so it is the setting that held the content still.
+  ASSERT_GE(f.Box->TrackPositions.size(), 2u);
+  for (int position : f.Box->TrackPositions) EXPECT_EQ(position, 0);
+  // Wherever the release left the box, everything agrees on it.
+  ExpectScrolledTo(f, f.Box->ScrollPosition());
 }
 
 }  // namespace
